When a request ends without a reply, the note on stderr blames the service even if the connection is the cause. A request that reaches its deadline while the client is disconnected is reported only as "no service answered". After a reconnect to a server with a smaller message limit, a waiting request that is now too large is retried until its deadline and then gets the same note. The expiry note should say when there is no connection and name the servers. A waiting request the server refuses as too large should end at once, with a note giving both sizes.

The user learns what became of an unanswered request from the notes that OnTick writes. Today an expired request gets one of two endings. If NoResponders is set, the note says that the broker had no service subscribed, and otherwise it says only ": no service answered". OnTick already computes `connected` a few lines earlier and passes it to Tick, but the note does not use it. A request that expires while the server is down therefore reads as if a service had been asked and stayed silent.

The second wrong explanation starts in Publish, which sends what Tick and Reconnected hand back. It treats every status other than NATS_OK the same way and calls Unsent, which makes the request due again. That is right while the connection may come back, but wrong for NATS_MAX_PAYLOAD, because the connected server refuses the same payload every time. Send already makes this distinction: its comment says that a request the server would never take is refused, not retried until its deadline.

The first send passes the size check against the server connected at that moment. The setting holds a list of servers, however, and each server announces its own limit. A request accepted under one limit can become due again after a reconnect to a server with a lower one. The size check in Send cannot cover this, since the request is already in the pending table by then.

Take an update request from sender "window-7" with a payload of 6000 bytes, waiting when the client reconnects to a server that takes 4096. Under the present lines the publish returns NATS_MAX_PAYLOAD, Unsent makes the request due, and this repeats on later tries. With a deadline of 10000 ms the user finally reads: no reply to DoRequestUpdate("window-7") within 10000 ms (KX_MSGCLIENT_DEADLINE_MS): no service answered. Under the new lines the first refused try forgets the request and notes: gave up DoRequestUpdate("window-7"): the request has 6000 bytes; the server takes at most 4096.

For the other case, take a login from "window-7" that expires while the only server, nats://127.0.0.1:4222, is down. The note now ends in ": no service answered", and it will end in ": no service answered (not connected to nats://127.0.0.1:4222)". I keep the old words and add the reason in parentheses, in the form the NoResponders ending already has, so anything that looks for the present phrase still finds it. NoResponders keeps precedence, because it is something the broker actually said about this request, while `connected` only describes the moment of the tick.

In Publish I call Forget for NATS_MAX_PAYLOAD, as Send does, and keep Unsent for every other failure. I considered leaving the request in the table in case a later reconnect reaches a server with a higher limit. That would keep the pointless retries for the usual case, where the connection stays up, and it would contradict how Send treats the same status. Forgetting also means that the request gets one note, because it can no longer expire. If a service did take an earlier try, its reply is delivered anyway, since OnReply ignores the result of Answered; for that reason the note says that the request was given up, not that no reply can come.

The note has to name the request, but a TSend carries only a token, the subjects and the payload. Adding the kind and the sender id to it would change the pending table's interface for the sake of a rare message. The wire functions can already recover both: KindOfSubject reads the kind from the subject, and PeekEntry reads SenderID from the start of the payload. PeekEntry returns nothing when the entry does not stand whole in the first 1024 bytes, which is likely for a login that is too large, because its sender id is the part that can grow. An empty pair of quotes would suggest an empty sender id, which requests refuse, so the note prints "..." there. This also keeps a huge id off stderr.

The exception in Send and the new note state the same fact, so both take their text from one helper, TooLarge. The exception keeps its exact wording: the described request, its size in bytes and the server's maximum. In the same way, PublishOne holds the call to natsConnection_PublishRequest that Send and Publish otherwise both spell out. Neither helper needs a member, so they fit in the anonymous namespace beside Described, and the class declaration stays as it is.

Publish is noexcept, and building a note allocates strings. An allocation failure there must not end the process, so each note is built inside LogAndGoOn, which catches whatever leaves the lambda. Forget is called before the note, so the request has left the table even if the note cannot be written.

A reconnect can hand out many requests at once, and several may be too large. I apply the rule that OnTick follows for expired requests: the first KExpiredNamed are named, and one line then counts the others and repeats the server's limit. Without that bound, a single reconnect could bury the rest of stderr. The count is per call of Publish, which matches the limit per tick for expired requests.

The comment above the expiry notes speaks only of a service that is gone, so it should mention the connection as well. The line that counts further expired requests stays as it is; the named lines before it carry the reason for each request.

A test should let a request wait, move the client to a server with a lower max_payload, and check for one "gave up" note with both sizes and no expiry note for that request. A second test should stop the server, let a request expire and look for "not connected to" with the server list. It is also worth pinning that the first send of an oversized request still throws std::invalid_argument with the present text, and that a NoResponders expiry reads as before when the client is connected.

@@ -24,6 +24,46 @@
 std::string Described(TKX_MsgClientType aKind, std::string_view aSenderID)
 {
     return "DoRequest" + Utf8(KindInfo(aKind).Service) + "(\"" + std::string(aSenderID) + "\")";
+}
+
+// The same for a request that the pending table hands out: its kind is read
+// from the subject, its sender id from the payload ("..." when the id is too
+// long to be read back).
+std::string Described(const TPendingRequests::TSend &aSend)
+{
+    const std::u16string senderID = PeekEntry(*aSend.Payload, "SenderID");
+    return Described(KindOfSubject(aSend.Subject), senderID.empty() ? std::string("...") : Utf8(senderID));
+}
+
+// The most bytes the server takes in one message; 0 without a connection.
+int64_t MostBytes(natsConnection *aConnection)
+{
+    return aConnection ? natsConnection_GetMaxPayload(aConnection) : 0;
+}
+
+// Why the server never takes a request, for an exception and a note alike.
+std::string TooLarge(const std::string &aRequest, size_t aBytes, int64_t aMost)
+{
+    return aRequest + ": the request has " + std::to_string(aBytes) + " bytes; the server takes at most "
+        + std::to_string(aMost);
+}
+
+// One try of a request, the first or a later one.
+natsStatus PublishOne(natsConnection *aConnection, const TPendingRequests::TSend &aSend)
+{
+    return natsConnection_PublishRequest(aConnection, aSend.Subject.c_str(), aSend.Reply.c_str(),
+                                         aSend.Payload->data(), static_cast<int>(aSend.Payload->size()));
+}
+
+// How the note of an expired request ends: why there was no reply, as far as
+// this side can tell. What the broker said of the request comes first.
+std::string WhyNoReply(const TPendingRequests::TExpired &aExpired, bool aConnected, const std::string &aServers)
+{
+    if (aExpired.NoResponders)
+        return ": no service answered (the broker had no service subscribed)";
+    if (!aConnected)
+        return ": no service answered (not connected to " + aServers + ")";
+    return ": no service answered";
 }
 
 } // namespace
@@ -155,15 +195,12 @@
     natsConnection *connection = FNode->Connection();
     // A request the server would never take is refused here, not retried
     // until its deadline as if the connection were coming back.
-    const int64_t most = connection ? natsConnection_GetMaxPayload(connection) : 0;
+    const int64_t most = MostBytes(connection);
     if (most > 0 && static_cast<int64_t>(aPayload.size()) > most)
-        throw std::invalid_argument(Described(aKind, aSenderID) + ": the request has " + std::to_string(aPayload.size())
-                                    + " bytes; the server takes at most " + std::to_string(most));
+        throw std::invalid_argument(TooLarge(Described(aKind, aSenderID), aPayload.size(), most));
     // Opened before it leaves: the reply may come back before the publish returns.
     const TPendingRequests::TSend send = FPending->Open(aKind, aSenderID, RequestSubjectOf(aKind), std::move(aPayload));
-    const natsStatus status =
-        natsConnection_PublishRequest(connection, send.Subject.c_str(), send.Reply.c_str(), send.Payload->data(),
-                                      static_cast<int>(send.Payload->size()));
+    const natsStatus status = PublishOne(connection, send);
     if (status == NATS_OK) {
         // Taken while libnats reconnects, before we heard of it: libnats
         // sends it from its buffer, so the reconnect must not send it again.
@@ -189,11 +226,29 @@
     natsConnection *connection = FNode ? FNode->Connection() : nullptr;
     if (!connection)
         return;
+    size_t givenUp = 0;
     for (const TPendingRequests::TSend &send : aSends) {
-        if (natsConnection_PublishRequest(connection, send.Subject.c_str(), send.Reply.c_str(), send.Payload->data(),
-                                          static_cast<int>(send.Payload->size()))
-            != NATS_OK)
+        const natsStatus status = PublishOne(connection, send);
+        if (status == NATS_OK)
+            continue;
+        if (status != NATS_MAX_PAYLOAD) {
             FPending->Unsent(send.Token);
+            continue;
+        }
+        // This server takes less than the one the request was opened for: no
+        // later try would do better, so it ends here and not at its deadline.
+        FPending->Forget(send.Token);
+        if (++givenUp > KExpiredNamed)
+            continue;
+        LogAndGoOn("a request was given up", "", [&] {
+            Log("gave up " + TooLarge(Described(send), send.Payload->size(), MostBytes(connection)));
+        });
+    }
+    if (givenUp > KExpiredNamed) {
+        LogAndGoOn("more requests were given up", "", [&] {
+            Log("and gave up " + std::to_string(givenUp - KExpiredNamed)
+                + " more requests: the server takes at most " + std::to_string(MostBytes(connection)) + " bytes");
+        });
     }
 }
 
@@ -204,13 +259,13 @@
     std::vector<TPendingRequests::TExpired> expired;
     Publish(FPending->Tick(aNow, connected, expired));
     // A reply is never made up: the request simply has none, and the user reads
-    // why here; a few lines per tick, then a count, so that a service that is
-    // gone does not bury the rest of stderr.
+    // why here, a missing connection included; a few lines per tick, then a
+    // count, so that a service or a server that is gone does not bury the rest
+    // of stderr.
     const std::string within = " within " + std::to_string(FSettings.DeadlineMs) + " ms (" + KDeadlineVar + ")";
     for (size_t i = 0; i < expired.size() && i < KExpiredNamed; ++i) {
         Log("no reply to " + Described(expired[i].Kind, expired[i].SenderID) + within
-            + (expired[i].NoResponders ? ": no service answered (the broker had no service subscribed)"
-                                       : ": no service answered"));
+            + WhyNoReply(expired[i], connected, FSettings.ServerList()));
     }
     if (expired.size() > KExpiredNamed)
         Log("and " + std::to_string(expired.size() - KExpiredNamed) + " more requests had no reply" + within);
